The start-up tests cannot tell whether the browser's hand-over values, `OstrelJname` and `OstrelJcode`, are deleted or merely saved as empty text. Comments in the tests even say that the two values stay present with empty contents, although start-up is meant to delete them. Please make the tests prove the deletion and the order of the changes to the settings store, for a game start, a browser start and the new updater copy. Also cover a store that refuses only deletes or only saves, and a game recorded in another folder. Correct the misleading comments.

The weakness starts in the rig's `Value` helper. It returns `settings.Read(...).value_or("?")`, and its comment claims that a missing value reads back as "?", so that a test can tell an absent value from an empty one. That would only hold if `Read` returned `std::nullopt` for a missing value, and it does not. `MemorySettingsStore::Read` returns an empty string when the key is not found, and `std::nullopt` only when `failReads` is set. The interface of the real store promises the same.

The checks at the end of the first start-up test therefore prove less than they claim. They expect `OstrelJname` and `OstrelJcode` to read as "", and the comment above them concludes that the values are left present with empty contents. The header for `RunStartup` says the opposite: the hand-over values are deleted. The assertions are right, but the explanation is wrong, and the assertions would accept either behaviour.

A concrete case makes this clear. The rig stores "someone" under `OstrelJname`. If start-up deletes the value, `Value` returns "". If start-up instead saved an empty string, `Value` would also return "", and the present check would pass. With the new check, the first case gives "delete OstrelJname" as the first recorded change, while the second gives "save OstrelJname" and fails the comparison.

The fake store already holds the information I need. Its `writes` vector lists every successful `Save` and `Delete` in order, with `std::nullopt` as the value of a delete. `Set`, which the rig uses to prepare its values, does not appear in that list, so what I read there comes from the code under test and not from the setup.

I considered making `Value` return "?" for missing values, by changing either the fake store or the helper. The fake has to follow the real store's rules, so changing its `Read` would make it a worse fake. Searching `writes` inside `Value` would give a helper that reads a value two confusing jobs. I keep `Value` as it is, correct its comment, and use a separate helper for the changes.

That helper, `Changes`, turns each entry into "save" or "delete" followed by the value's name. Comparing the `Write` structs directly would also work, but they have no printer, so a failing comparison would be hard to read. A list of short strings shows at once which step is missing or out of place. The texts omit the application, the section and the saved value, because the existing `Value` assertions already check those for the names they read.

The order matters as well as the kind of change. The documented sequence is the hand-over first, then `RunVer`, `RunPath` and `RunUp`. I put these five expected entries in one constant, `kStartChanges`, because three tests need the same list. An exact comparison also catches an extra write that nobody intended, which separate reads of known names cannot do.

The three tests that use the constant cover the three ways a start can proceed. The game start gets the comparison next to its existing value checks. A browser start, with no arguments, gets a small test of its own, because the mode is picked after the store has been changed and must not alter those changes. The new updater copy ends with `kEndNow`, and its test now also shows that it makes the same five changes before ending.

`DeleteBrowserHandOver` deserves a direct test too, since start-up relies on it. I store both hand-over values plus `OstrelRunVer` in the same section and expect two deletes, with the name before the code. Afterwards `Size()` must be 1, so a version that cleared the whole section would fail. With `failDeletes` set, the function must return false.

The existing refusal test sets `failSaves` and `failDeletes` together and expects four problems. That count is useful, but it cannot show that the two kinds of failure are independent. If a refused delete made start-up skip the saves and merely report them as failed, the total could still be four. I keep the count and add that `writes` is empty and that `RunVer` still reads "99".

Two further tests then separate the switches. With only `failDeletes` set, I expect one problem, the three saves in order, and `OstrelJname` still reading "someone". With only `failSaves` set, I expect three problems, the two deletes, and `RunVer` still at "99". The numbers follow from the existing count of four, which its comment divides into the hand-over and three values. In both cases the next step must still be `kGameMode`, because a refused write is reported and is not fatal.

One more dependency on order concerns a value that is read and then overwritten. The game folder comes from the `RunPath` found in the store, and start-up saves `RunPath` later in the same run. I add a case where an existing game lies under "/games/" while the updater lies under "/bin/". The reported `gameFolder` must be the "/games/" folder, whereas a start-up that saved its own path first would probably find no game there and fall back to "/bin/".

In that case I deliberately do not assert the new value of `RunPath`. The existing checks settle it only for a start where the game folder and the updater's folder are the same, so an expectation for two different folders would rest on a guess. The folder that start-up reports is enough to pin down the read before the write.

Finally, the comments have to agree with the checks. The rig's comment says that its values can be seen being "emptied", which should be "deleted". The comment in `Value` should say that a missing value reads as empty and that "?" stands for a failed read, and the one above the hand-over checks should explain why the list of changes is needed. No production code has to change, because the new expectations follow the documented behaviour. I also include `<string>` and `<vector>` directly, since the new helper names both types.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/settings.h"
 #include "platform/fake/memory_settings_store.h"
@@ -97,12 +99,41 @@
   EXPECT_EQ(OwnFolder("updater"), "./");
 }
 
+// The store's successful changes in the order they were made, each as "save <name>" or
+// "delete <name>". Reading cannot tell a deleted value from one saved as empty; this list can.
+std::vector<std::string> Changes(const MemorySettingsStore& settings) {
+  std::vector<std::string> changes;
+  for (const MemorySettingsStore::Write& write : settings.writes) {
+    changes.push_back((write.value.has_value() ? "save " : "delete ") + write.name);
+  }
+  return changes;
+}
+
+TEST(ToolboxTest, TheHandOverIsDeletedNameFirstAndNothingElse) {
+  MemorySettingsStore settings;
+  settings.Set(kSettingsApp, kBrowserSection, "OstrelJname", "someone");
+  settings.Set(kSettingsApp, kBrowserSection, "OstrelJcode", "1234");
+  // The browser's version lies in the same section but is no part of the hand-over.
+  settings.Set(kSettingsApp, kBrowserSection, "OstrelRunVer", "117");
+  EXPECT_TRUE(DeleteBrowserHandOver(settings));
+  EXPECT_THAT(Changes(settings),
+              ::testing::ElementsAre("delete OstrelJname", "delete OstrelJcode"));
+  EXPECT_EQ(settings.Size(), 1u) << "the browser's version stays";
+
+  settings.failDeletes = true;
+  EXPECT_FALSE(DeleteBrowserHandOver(settings));
+}
+
 // ---- Start-up
+
+// Everything a start changes in a store that refuses nothing, in its order.
+const std::vector<std::string> kStartChanges = {"delete OstrelJname", "delete OstrelJcode",
+                                                "save RunVer", "save RunPath", "save RunUp"};
 
 struct StartupRig {
   // The rig places the updater in bin, gives two base addresses and an empty third, and puts
   // program data under data. It pre-stores RunVer 99 and a browser name and code, so the tests can
-  // see these values being read, overwritten or emptied.
+  // see these values being read, overwritten or deleted.
   StartupRig() {
     input.ownPath = folder.Path() + "/bin/" + platform::ExecutableName("updater");
     input.addresses = {"http://portal.test/", "http://browser.test/", {}};
@@ -113,8 +144,8 @@
     settings.Set(kSettingsApp, kBrowserSection, "OstrelJcode", "1234");
   }
   std::string Value(std::string_view section, std::string_view name) {
-    // A missing value reads back as "?", so a test can tell an absent value from one stored as
-    // empty.
+    // A missing value reads as empty, as it does in the real store; "?" stands for a read that
+    // failed. Whether a value was deleted or saved as empty is told by Changes().
     return settings.Read(kSettingsApp, section, name).value_or("?");
   }
 
@@ -149,10 +180,29 @@
   // RunPath is set to the hwatable executable beside the updater, and RunUp to the updater itself.
   EXPECT_EQ(rig.Value(kGameSection, "RunPath"), bin + platform::ExecutableName("hwatable"));
   EXPECT_EQ(rig.Value(kGameSection, "RunUp"), bin + platform::ExecutableName("updater"));
-  // The browser name and code read back as empty rather than "?", so they are left present with
-  // empty values.
+  // The browser name and code are gone, which reads as empty. The list of changes shows that they
+  // were deleted, not saved as empty text, and that this came before the three saves.
   EXPECT_EQ(rig.Value(kBrowserSection, "OstrelJname"), "");
   EXPECT_EQ(rig.Value(kBrowserSection, "OstrelJcode"), "");
+  EXPECT_EQ(Changes(rig.settings), kStartChanges);
+}
+
+TEST(StartupTest, ABrowserStartChangesTheStoreLikeAGameStart) {
+  StartupRig rig;
+  EXPECT_EQ(RunStartup(rig.input, rig.settings, rig.files).next, NextStep::kBrowserMode);
+  EXPECT_EQ(Changes(rig.settings), kStartChanges);
+}
+
+TEST(StartupTest, AGameRecordedInAnotherFolderIsFoundThere) {
+  StartupRig rig;
+  rig.input.arguments = {"game"};
+  const std::string game = rig.folder.Path() + "/games/" + platform::ExecutableName("hwatable");
+  Touch(game);
+  rig.settings.Set(kSettingsApp, kGameSection, "RunPath", game);
+  // The folder comes from the RunPath found in the store, so it has to be read before this start
+  // saves RunPath itself.
+  const StartupResult result = RunStartup(rig.input, rig.settings, rig.files);
+  EXPECT_EQ(result.run.gameFolder, rig.folder.Path() + "/games/");
 }
 
 TEST(StartupTest, NoCommandLineMeansBrowserMode) {
@@ -175,6 +225,8 @@
   rig.input.ownPath = rig.folder.Path() + "/bin/" + platform::ExecutableName("TmpUpdater");
   const StartupResult result = RunStartup(rig.input, rig.settings, rig.files);
   EXPECT_EQ(result.next, NextStep::kEndNow);
+  // The copy makes all the changes of a normal start before it ends, the deletions included.
+  EXPECT_EQ(Changes(rig.settings), kStartChanges);
   const std::string bin = rig.folder.Path() + "/bin/";
   EXPECT_EQ(rig.Value(kGameSection, "RunVer"), "107");
   EXPECT_EQ(rig.Value(kGameSection, "RunPath"), bin + platform::ExecutableName("hwatable"));
@@ -191,6 +243,33 @@
   // Refused saves and deletes are collected as problems, while the mode decision proceeds
   // unaffected.
   EXPECT_EQ(result.problems.size(), 4u);  // the hand-over and three values
+  EXPECT_TRUE(rig.settings.writes.empty());
+  EXPECT_EQ(rig.Value(kGameSection, "RunVer"), "99") << "the store is as it was";
+}
+
+TEST(StartupTest, ARefusedDeleteDoesNotKeepTheInstallationFromBeingRecorded) {
+  StartupRig rig;
+  rig.settings.failDeletes = true;
+  rig.input.arguments = {"game"};
+  const StartupResult result = RunStartup(rig.input, rig.settings, rig.files);
+  EXPECT_EQ(result.next, NextStep::kGameMode);
+  // The hand-over is one problem, although it consists of two values.
+  EXPECT_EQ(result.problems.size(), 1u);
+  EXPECT_THAT(Changes(rig.settings),
+              ::testing::ElementsAre("save RunVer", "save RunPath", "save RunUp"));
+  EXPECT_EQ(rig.Value(kBrowserSection, "OstrelJname"), "someone");
+}
+
+TEST(StartupTest, RefusedSavesDoNotKeepTheHandOverFromBeingDeleted) {
+  StartupRig rig;
+  rig.settings.failSaves = true;
+  rig.input.arguments = {"game"};
+  const StartupResult result = RunStartup(rig.input, rig.settings, rig.files);
+  EXPECT_EQ(result.next, NextStep::kGameMode);
+  EXPECT_EQ(result.problems.size(), 3u);  // one for each value
+  EXPECT_THAT(Changes(rig.settings),
+              ::testing::ElementsAre("delete OstrelJname", "delete OstrelJcode"));
+  EXPECT_EQ(rig.Value(kGameSection, "RunVer"), "99");
 }
 
 // ---- Base addresses
